When the command tree is refreshed, the category nodes a user has opened come back closed, so they must reopen them after each refresh to get back to the commands they were reading. Keep the root and the category nodes open across a refresh when the same groups come back.

UpdateTree calls DeleteChildren on m_root and then builds the category nodes again. The open state belongs to the deleted items, and nothing records it beforehand, so each new category node starts closed. The panel calls UpdateTree again after the tree already exists, so this affects a tree somebody may be reading. The root item itself survives, but once it has no children some platforms probably drop its open state too, so I treat it the same way.

Item ids cannot carry the state over, because the old ids die with their items. A position under the root is fragile, and a label alone is ambiguous because the same label can occur on several nodes. I therefore identify a category node by its label plus the number of earlier nodes with the same label. One local walk over the root's children computes that key, and it runs once before DeleteChildren and once before Thaw, so both passes count in the same way. Everything stays inside UpdateTree, with no new member, and the second pass runs while the control is still frozen, which should avoid flicker.

Take a root with nodes Page Setup Definitions, Form Definitions and Page Setup Definitions, where the root and the last node are open. Today a refresh returns all three nodes closed. With the change, the key (Page Setup Definitions, 1) is recorded and the last node opens again. If an Index Definitions node now appears after the first one, the key still finds the right node, whereas the old position 2 would open Form Definitions.

On the first build the root has no children and is not open, so nothing is recorded and the tree starts as it does now. A recorded key without a matching node is ignored. If an earlier node with the same label disappears, the count shifts, which I accept because the nodes have no lasting identity. Expand sends the usual tree events, so any handler for them should be checked. A test should open one of two nodes with equal labels, call UpdateTree, and expect only that one to be open.

@@ -98,6 +98,23 @@
     const long codePage = m_proxy->GetCodePage();
     Freeze();
     if (!m_root.IsOk()) m_root = AddRoot(wxString::Format("KWB: %s", m_proxy->GetName()));
+    // A rebuild replaces the category nodes, so an open one is remembered by its label and the
+    // number of nodes with the same label before it.
+    using NodeKey = std::pair<wxString, size_t>;
+    const auto forEachCategory = [this](const auto& visit) {
+        std::multiset<wxString> seen;
+        wxTreeItemIdValue cookie;
+        for (wxTreeItemId node = GetFirstChild(m_root, cookie); node.IsOk(); node = GetNextChild(m_root, cookie)) {
+            const wxString label = GetItemText(node);
+            visit(node, NodeKey(label, seen.count(label)));
+            seen.insert(label);
+        }
+    };
+    const bool rootExpanded = IsExpanded(m_root);
+    std::set<NodeKey> expanded;
+    forEachCategory([&](const wxTreeItemId& node, const NodeKey& key) {
+        if (IsExpanded(node)) expanded.insert(key);
+    });
     DeleteChildren(m_root);
     // The category nodes were just deleted, so the next keyword must open a new one under the
     // root.
@@ -140,6 +157,10 @@
         AppendItem(parent, ZORPBytesToText(label, codePage), -1, -1, new MyTreeItemData(itemToken, m_pending));
         m_pending.clear();
     }
+    if (rootExpanded) Expand(m_root);
+    forEachCategory([&](const wxTreeItemId& node, const NodeKey& key) {
+        if (expanded.count(key)) Expand(node);
+    });
     Thaw();
 }
 
